The OpenGL video test uses single-colour frames for 4:2:0 and 4:4:4, and it does not show a 4:2:2 frame. A shader that reads chroma from the wrong place in the frame can therefore still produce the expected colour. The test also writes the shader indices as plain numbers, so it can drift from the indices the video player selects.

Please cover 4:2:0, 4:2:2 and 4:4:4 with frames whose colours differ from left to right and from top to bottom. Give their planes padded rows, and use the player's own shader indices. The existing colour checks must stay.

The present video test uploads a flat 4:2:0 frame and a flat 4:4:4 frame and checks that each comes out as one colour. This shows that the conversion from Y'CbCr to RGB works, but it says little about where a shader reads its chroma. In a flat frame every chroma sample is the same, so any lookup that lands inside the chroma area gives the right answer. The UploadVideoFrameYUV422 path does not appear in that test at all.

The flat 4:4:4 frame shows the weakness. Its luma is 145, its Cb is 54 and its Cr is 34, and the check at window point (400, 240) expects 0x00FF00. Suppose the 4:4:4 shader wrongly halved its chroma coordinates, as the 4:2:0 layout needs. It would still read 54 and 34, and the check would still pass. The fault would only show in a real video, as colours shifted away from the shapes they belong to.

I want a frame whose colour depends on both axes. A left and right split is not enough, because 4:2:0 and 4:2:2 differ only in the height of their chroma planes, so reading the wrong chroma row would go unnoticed. I therefore use four quarters, with red at the top left and bottom right and green in the other two. Take window point (100, 420) in the 4:2:2 case. It lies near image row 448, where luma is 145 and the chroma should be 54 and 34, which gives green. A shader that halved the row would read near chroma row 224, in the upper half of the 512-row plane. There it would find 90 and 240, and the strong red chroma would make the check fail.

I keep to red (81, 90, 240) and green (145, 54, 34) because the existing checks already establish what these two triples become. Another colour such as blue would test the conversion coefficients again, and this case is about position. The sample points are x 100 and 748 and y 60 and 420, well away from the borders between quarters at the middle of the window. Filtering across a border, or rounding at one, cannot affect them.

The existing frames are also packed tightly, with the row length equal to the plane width. Video.hpp says that the planes advance by their strides, and a decoder commonly pads its rows. I give luma a stride of 1056 for a width of 1024, and each chroma plane a stride 16 bytes larger than its width. The padding holds 0. An upload that ignored the stride would shift each row against the one before it, and the quarters would no longer line up.

The three upload functions share one signature, so a small table holding the function, the shader index and the chroma size lets one loop cover the formats. Writing the same body three times would make it easier for the cases to drift apart. All three cases expect the same picture, so I considered whether a stale texture could hide an upload that does nothing. It should not: a 4:2:0 layout fills only 256 chroma rows, while the 4:2:2 lookup goes past them, and a 4:2:2 layout fills only 512 chroma columns, while the 4:4:4 lookup goes past those. SCOPED_TRACE names the format when a check fails.

For the indices I use VIDEO_SHADER_420, VIDEO_SHADER_422 and VIDEO_SHADER_444 from Video.hpp, which are the ones the player selects. Their values are 4, 5 and 6, so the flat test presents with the same entries as it does today. The gain is that a constant pointing at the wrong entry becomes a test failure, whereas the literals 4 and 6 would go on passing. The name check on YUV-420 stays and looks at the entry the player would use, and its comment has to say so.

The flat checks remain useful beside the new case. They also sample close to two corners of the window, and they separate a wrong conversion from a wrong position: if both tests fail, the conversion is the first suspect, and if only the quartered frames fail, the chroma lookup or the stride handling is.

@@ -99,6 +99,17 @@
             screen.pixels[y * screen.pitch + x] = x < screen.size.x / 2 ? left : right;
 }
 
+// One plane of a video frame in four quarters: the top-left and bottom-right ones hold diagonal,
+// the other two hold others. Rows lie stride bytes apart; the padding past width holds 0.
+std::vector<uint8_t> QuarteredPlane(int32_t width, int32_t height, int32_t stride, uint8_t diagonal, uint8_t others)
+{
+    std::vector<uint8_t> plane((size_t)(stride * height), 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            plane[(size_t)(y * stride + x)] = (x < width / 2) == (y < height / 2) ? diagonal : others;
+    return plane;
+}
+
 TEST_F(GlPresent, HalfRedHalfBlueScreenReadsBackAndDimsWithTheBrightnessConstant)
 {
     ASSERT_EQ(screens[0].size.x, 424);
@@ -230,6 +241,39 @@
     }
 }
 
+TEST_F(GlPresent, VideoFramesKeepTheirColoursInPlaceInEachChromaFormat)
+{
+    // The formats differ in the size of their chroma planes, and each shader has to look the
+    // chroma up accordingly.
+    const struct {
+        const char *what;
+        decltype(&UploadVideoFrameYUV420) upload;
+        int32_t shader;
+        int32_t chromaWidth;
+        int32_t chromaHeight;
+    } cases[] = {
+        {"4:2:0", UploadVideoFrameYUV420, VIDEO_SHADER_420, 512, 256},
+        {"4:2:2", UploadVideoFrameYUV422, VIDEO_SHADER_422, 512, 512},
+        {"4:4:4", UploadVideoFrameYUV444, VIDEO_SHADER_444, 1024, 512},
+    };
+    // Red (81, 90, 240) at the top left and bottom right, green (145, 54, 34) in the other quarters.
+    const std::vector<uint8_t> luma = QuarteredPlane(1024, 512, 1056, 81, 145);
+    videoSettings.screenCount = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t stride = c.chromaWidth + 16;
+        const std::vector<uint8_t> cb = QuarteredPlane(c.chromaWidth, c.chromaHeight, stride, 90, 54);
+        const std::vector<uint8_t> cr = QuarteredPlane(c.chromaWidth, c.chromaHeight, stride, 240, 34);
+        c.upload(1024, 512, luma.data(), cb.data(), cr.data(), 1056, stride, stride);
+        videoSettings.screenShader = c.shader;
+        PresentFrame();
+        EXPECT_TRUE(Near(PixelAt(100, 60), 0xFF0000));
+        EXPECT_TRUE(Near(PixelAt(748, 60), 0x00FF00));
+        EXPECT_TRUE(Near(PixelAt(100, 420), 0x00FF00));
+        EXPECT_TRUE(Near(PixelAt(748, 420), 0xFF0000));
+    }
+}
+
 TEST_F(GlPresent, YuvShadersTurnVideoFramesIntoColour)
 {
     // A flat 1024 x 512 4:2:0 frame of Y'CbCr (81, 90, 240): pure red in BT.601 video range.
@@ -239,10 +283,10 @@
     UploadVideoFrameYUV420(1024, 512, luma.data(), cb.data(), cr.data(), 1024, 512, 512);
     // With screens off, only the video quad is drawn.
     videoSettings.screenCount = 0;
-    // Index 4 is checked by name before it is used, so a reordered list fails here instead of at
-    // the colour checks.
-    ASSERT_STREQ(shaders[4].name, "YUV-420");
-    videoSettings.screenShader = 4;
+    // The index the video player selects is checked by name before it is used, so a reordered list
+    // fails here instead of at the colour checks.
+    ASSERT_STREQ(shaders[VIDEO_SHADER_420].name, "YUV-420");
+    videoSettings.screenShader = VIDEO_SHADER_420;
     PresentFrame();
     EXPECT_TRUE(Near(PixelAt(400, 240), 0xFF0000));
     EXPECT_TRUE(Near(PixelAt(20, 20), 0xFF0000));
@@ -253,7 +297,7 @@
     std::fill(luma.begin(), luma.end(), 145);
     // The chroma planes are full size here, so all three row lengths are 1024.
     UploadVideoFrameYUV444(1024, 512, luma.data(), fullCb.data(), fullCr.data(), 1024, 1024, 1024);
-    videoSettings.screenShader = 6;
+    videoSettings.screenShader = VIDEO_SHADER_444;
     PresentFrame();
     EXPECT_TRUE(Near(PixelAt(400, 240), 0x00FF00));
 }
